In `ReadSeeds`, the message that a seed list cannot be read is written out twice, once for a file error and once for any other exception. The message for an over-long line stands apart from the other line errors, outside its case. Have the unreadable-list wording in one place and each line error under its own case, so the texts cannot drift apart. Callers must see the same results and messages as today.

`ReadSeeds` turns exceptions into a `Problem` text. An `Unreadable` error builds "シードリスト \"%1\" を読めません。%2" from `strerror(e.Error)`, and the `std::exception` handler builds the same sentence from `e.what()`. The two copies differ only in the reason they quote, so a rewording has to be made twice. `TooLong`, in contrast, has a text that nothing else uses, yet its case only breaks, and the message follows the switch. A comment is needed to explain that exception to the pattern.

The layout is the wrong way round: the text that is needed once sits on the shared exit, while the text that is needed twice is repeated. I swap them. `TooLong` returns its message from inside its case, as the other line errors do. The `Unreadable` case and the `std::exception` handler only store a `QString reason`, and one `return` after the try block builds the sentence. A second lambda beside `failed` could also share the text, but it would leave the `TooLong` detour in place. Simply moving the `TooLong` return into its case, without a shared ending, would leave a path after the switch with no return value, which compilers tend to warn about. The common ending solves both problems, and the switch still lists its kinds without a `default`.

`reason` has to be declared before the try block because both handlers write to it and the final return reads it. `QString::fromLocal8Bit` copies the characters, so the text stays valid after the handler ends and the exception object is gone. The success path still returns `read` from inside the try block. That includes a cancelled reading, where `ReadSeedList` gives no seeds and the problem stays empty, so it never reaches the new ending.

Take a missing file `/tmp/none.txt`. Today the `Unreadable` case returns the sentence with that path and the system's text for the error number, such as "No such file or directory". With the new lines the case stores that text and breaks, and the final return produces the same sentence. For a list whose third line is too long, the message names line 3 and the limit `kMaxSeedListLine`, which is 1024, before and after; only the place of the return differs. If memory runs out, `e.what()` still fills the `%2` marker. The translation source strings and their `TFavourites` context stay as they are, so existing translations keep matching.

I keep the two chained `arg` calls of the `TooLong` message. A file name that itself contains "%1" would have that marker replaced by the second call, but curing that changes a text and belongs in separate work. Existing tests already expect an import of a bad list to name its second line. Tests for this change should pin down the complete messages for a missing file and for an over-long line, and check that `Seeds` is empty in both cases. The out-of-memory path is hard to provoke with a real file, but a `goingOn` callback that throws a `std::runtime_error` should probably reach the same handler.

@@ -38,6 +38,7 @@
     read.Problem = std::move(problem);
     return read;
   };
+  QString reason;  // why the list cannot be read, for the message at the end
   try {
     TSeedListRead read;
     read.Seeds = ReadSeedList(QFile::encodeName(path).toStdString(), goingOn,
@@ -47,9 +48,8 @@
     const QString line = QString::number(e.Line);
     switch (e.Kind) {
       case TSeedListError::Unreadable:
-        return failed(
-            TFavourites::tr("シードリスト \"%1\" を読めません。%2")
-                .arg(name, QString::fromLocal8Bit(strerror(e.Error))));
+        reason = QString::fromLocal8Bit(strerror(e.Error));
+        break;
       case TSeedListError::NotASeed:
         // One arg call for all three texts replaces the markers in a single pass, so a "%2" within
         // a file name stays as it is.
@@ -62,19 +62,19 @@
             TFavourites::tr("シードリスト \"%1\" の %2 行目に NUL "
                             "バイトがあります。シードのリストではありません。")
                 .arg(name, line));
-      // Leaves the switch for the message below it, the one return not inside a case.
       case TSeedListError::TooLong:
-        break;
+        return failed(
+            TFavourites::tr("シードリスト \"%1\" の %2 行目が %3 "
+                            "バイトを超えています。シードのリストではありません。")
+                .arg(name, line)
+                .arg(kMaxSeedListLine));
     }
-    return failed(
-        TFavourites::tr("シードリスト \"%1\" の %2 行目が %3 "
-                        "バイトを超えています。シードのリストではありません。")
-            .arg(name, line)
-            .arg(kMaxSeedListLine));
   } catch (const std::exception& e) {  // out of memory for a huge list
-    return failed(TFavourites::tr("シードリスト \"%1\" を読めません。%2")
-                      .arg(name, QString::fromLocal8Bit(e.what())));
-  }
+    reason = QString::fromLocal8Bit(e.what());
+  }
+  // Reached only with a reason set; a list that was read and a bad line have returned above.
+  return failed(TFavourites::tr("シードリスト \"%1\" を読めません。%2")
+                    .arg(name, reason));
 }
 
 // Notes are kept by seed but written by place in the list. For seeds 7, -3, 12 with a note on 12,
